When an engine test fails, little is left to explain it. TearDown removes the emulated device, and several helpers give an empty result without saying why. A failed test should print to stdout, before its device goes, what these helpers did: projects made, runs with their result codes, archive checks, and lookups that found nothing. For backups whose caller passes no display, it should also show items with a nonzero status. The project folder's tree with its archives' entries should follow, at a bounded length. A failed extraction should name its archive and entry. Passing tests should print nothing new and get the same results.

The evidence of a failed engine test disappears at the wrong moment. TearDown resets the driver and then calls DeviceTest::TearDown, which drops the TestDevice, and that removes the device's folder on the host. After that there is no set folder to open and no operation to inspect. What remains is the text of the failed expectation, which is often just two unequal numbers.

The helpers add to this, because some of them turn an error into an ordinary empty value. ArchivesIn leaves its loop on any nonzero code and returns the names collected so far. NewestSet returns an empty string whether the search failed or the project has no set. Item returns nullptr without saying how many items it went through. These results are convenient for tests, and some tests rely on them, so I keep the return values and record the reason beside them.

RunStarted is the natural place to record runs. It is where the result of a start call arrives, where the completion is awaited and where the worker is joined. At present a start error is simply returned. In the new version that branch first stores a step with the code, and a completed run stores one after Join. After Join the operation belongs to this thread again, so reading files_stored and last_set from it is safe, and so is reading the counters of the display.

A single result code does not say which file caused trouble. RunBackup creates a local ProgressDisplay without a view when the caller brings none, and ProgressView already has ShowItemDone, which receives a path and a status. I give that local display a small view whose bar, text and mode methods do nothing and which records nonzero statuses. It is declared before the display, because the display must not outlive its view. A display passed in by the caller stays as it is, since the caller may have its own view on it. RunAutoBackup also keeps passing nullptr, because attaching a display there would change the conditions of the run.

Views are called on the worker thread, while the other steps normally come from the test's thread. The step list therefore carries a mutex. In practice the test's thread is blocked in Wait while the worker runs, but I prefer not to rest on that, because a prompter may also be called from the worker and use one of these helpers.

The list has to live in this source file and not in the fixture, because the header stays as it is. A function-local static works, since gtest runs the tests of one process one after another. TearDown takes the steps out whether the test has failed or not, so the next test starts with an empty list and a passing test leaves nothing behind.

The order inside TearDown matters. The driver is reset first, as today, and its destructor waits for the worker. Only then do I walk the project folder, so the report does not open an archive that a worker is still writing. The report comes before DeviceTest::TearDown, because afterwards there is no device to read. It also requires a current device, in case a test has unset it.

I considered raising the trace threshold instead. The trace log is a file on the emulated device itself, so it would turn up in whole-device backups and change what such tests see. It would also vanish with the device unless something copied it out. Keeping the device folder after a failure is the other option, but TestDevice owns that folder, and its removal would need a change there. A printed report needs neither, and it also reaches someone who only has the output of a remote test run.

The folder part of the report lists directories, files with their sizes, and the entry names of each archive, read with CreateZip as SetEntries probably does too. An archive that does not open gets a line with its code, because a damaged archive may be exactly why the test failed. FindFirst and Next both end with 18 when nothing more matches, so 18 is the normal end and any other code is written out. That distinguishes an empty folder from a missing one.

The output needs a limit. Some tests probably write a lot of files, and a report with thousands of lines would bury the failed expectation. Each section shows at most 200 lines and then says how many it left out. The item view has its own limit of 20, so a run in which everything fails cannot push its own result line out of the steps section. The twenty-first nonzero status produces a single remark, and later ones add nothing.

Take a test that calls NewestSet before any backup has succeeded. Today FindBackupSet gives 4312 for a project without a set, the condition is false, and the caller gets an empty string with no trace of the code. With the new lines the caller still gets the empty string, and if the test fails, the report contains "no newest set, code 4312". A folder that could not be listed would show its own code there instead.

As a second example, take a run stopped by an incoming call, with result 0x20000070. RunStarted returns that value today and will go on returning it, but the report then says "operation ended with code 0x20000070". Codes from 0x20000000 up are written in hexadecimal, because that is how the program's own codes are written in its comments. A user cancel, 12000, stays decimal like the device's codes.

A few smaller places belong to the same purpose. MakeProject records the folder and selection before its assertions, so even a project that fails to save is named. ExpectArchivesPass records how many archives it covers, because with zero paths its loop runs no tool and the check passes without testing anything. I do not turn that into a failure, since a test may rightly call it on a set without archives. Extract currently prints only the tool's output when the exit status is not 0, so its message gains the archive and entry names.

A test of this should pin down that return values stay the same on both sides of each changed condition, mainly the empty string of NewestSet and the nullptr of Item. The report itself is best checked by making one expectation fail on purpose and reading the output: steps in order, the set folder below them, and entry names under each archive. Operations that a test starts and joins on the driver by itself are not among the steps, although their files still show in the folder listing.

@@ -5,14 +5,20 @@
  * waits and joins; the driver then still holds the operation, so backup() and Item() can look into
  * it. The set helpers take the device path of a set, such as NewestSet gives, and several of them
  * build on ArchivePaths. MakeProject replaces project and driver together, so the results of an
- * earlier run are gone after it.
+ * earlier run are gone after it. The helpers note what they do and why a result is empty; when the
+ * test has failed, TearDown prints these steps and the content of the project folder, because the
+ * device is removed with the test.
  */
 #include "engine/tests/engine_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "archive/zip_archive.h"
 #include "base/text.h"
@@ -43,6 +49,148 @@
   return z ^ (z >> 31);
 }
 
+// The code with which a folder listing ends when nothing more matches.
+constexpr ErrorCode kNoMoreFiles = 18;
+
+// What the helpers did in the running test, one line per step. Most steps come from the test's
+// thread, but a progress view adds its own on the worker thread, hence the mutex.
+class StepLog {
+ public:
+  void Add(std::string step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    steps_.push_back(std::move(step));
+  }
+  // Hands the steps over and leaves the log empty for the next test.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;  // guarded by mutex_
+};
+
+// One log for the process: gtest runs its tests one after another.
+StepLog& Steps() {
+  static StepLog log;
+  return log;
+}
+
+// The device's codes are known in decimal (32, 4312), the program's own in hexadecimal
+// (0x2000006B).
+std::string CodeText(ErrorCode code) {
+  if (code < 0x20000000u) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Shows nothing, but notes the items that the operation finished with a nonzero status.
+class ItemStatusView final : public ProgressView {
+ public:
+  void ShowBar(int, int) override {}
+  void ShowText(int, std::u16string_view) override {}
+  void ShowMode(int) override {}
+  void ShowItemDone(std::u16string_view path, ErrorCode status) override {
+    if (status == 0) return;
+    ++count_;
+    if (count_ <= kMaxItems) {
+      Steps().Add(Concat({"item ", ToUtf8(path), ": code ", CodeText(status)}));
+    } else if (count_ == kMaxItems + 1) {
+      Steps().Add("further items with a nonzero status are left out");
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxItems = 20;
+  size_t count_ = 0;
+};
+
+// The step of an operation that has run. The worker must have been joined.
+std::string DescribeRun(const OperationDriver& driver, const ProgressDisplay* display, ErrorCode result) {
+  std::string line = Concat({"operation ended with code ", CodeText(result)});
+  if (display != nullptr && display->counts().items_total != 0) {
+    const ProgressCounts counts = display->counts();
+    line += Concat({", ", std::to_string(counts.items_done), " of ", std::to_string(counts.items_total), " items"});
+  }
+  if (const auto* run = driver.operation_as<BackupOperation>()) {
+    const std::string set = run->last_set.empty() ? "no set" : ToUtf8(run->last_set);
+    line += Concat({run->update ? ", update, " : ", backup, ", std::to_string(run->files_stored),
+                    " entries written, ", set});
+  }
+  return line;
+}
+
+// The text of a report in sections. A section shows its first lines and the number of the others,
+// so that a test with thousands of files does not bury its failed expectation.
+class FailureReport {
+ public:
+  void Section(std::string_view title) {
+    EndSection();
+    text_.append(title).append("\n");
+  }
+  void Line(size_t depth, std::string_view line) {
+    if (++lines_ > kMaxLines) return;
+    text_.append(2 * depth + 2, ' ').append(line).append("\n");
+  }
+  std::string Finish() {
+    EndSection();
+    return text_;
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 200;
+
+  void EndSection() {
+    if (lines_ > kMaxLines) text_ += Concat({"  (", std::to_string(lines_ - kMaxLines), " more)\n"});
+    lines_ = 0;
+  }
+
+  std::string text_;
+  size_t lines_ = 0;  // of the open section, the ones left out included
+};
+
+// The entry names of an archive. One that does not open gets a line with the code: it may be the
+// very reason of the failure.
+void DescribeArchive(const std::u16string& path, size_t depth, FailureReport* report) {
+  std::unique_ptr<ZipArchive> zip;
+  const ErrorCode e = CreateZip(path, false, &zip);
+  if (e != 0 || !zip) {
+    report->Line(depth, Concat({"(does not open, code ", CodeText(e), ")"}));
+    return;
+  }
+  for (size_t i = 0; i < zip->entry_count(); ++i) report->Line(depth, ToUtf8(zip->entry(i).name));
+}
+
+// The tree below a folder: folders, files with their sizes, and the entries of the archives.
+void DescribeFolder(const std::u16string& folder, size_t depth, FailureReport* report) {
+  std::unique_ptr<platform::FindHandle> find;
+  platform::FindData data;
+  ErrorCode e = platform::CurrentDevice()->files().FindFirst(JoinPath(folder, u"*"), &find, &data);
+  while (e == 0) {
+    const std::u16string path = JoinPath(folder, data.name);
+    if ((data.attributes & platform::kAttrDirectory) != 0) {
+      report->Line(depth, Concat({ToUtf8(data.name), "\\"}));
+      DescribeFolder(path, depth + 1, report);
+    } else {
+      report->Line(depth, Concat({ToUtf8(data.name), ", ", std::to_string(data.size), " bytes"}));
+      if (IsArchiveFileName(data.name)) DescribeArchive(path, depth + 1, report);
+    }
+    e = find->Next(&data);
+  }
+  if (e != kNoMoreFiles) report->Line(depth, Concat({"(listing ended with code ", CodeText(e), ")"}));
+}
+
+std::string DescribeFailure(const std::vector<std::string>& steps, const std::u16string& folder) {
+  FailureReport report;
+  report.Section("Steps of the failed test:");
+  for (const std::string& step : steps) report.Line(0, step);
+  report.Section(Concat({"Content of ", ToUtf8(folder), ":"}));
+  DescribeFolder(folder, 0, &report);
+  return report.Finish();
+}
+
 std::vector<std::u16string> ArchivesIn(std::u16string_view folder) {
   std::vector<std::u16string> names;
   std::unique_ptr<platform::FindHandle> find;
@@ -54,6 +202,8 @@
     if ((data.attributes & platform::kAttrDirectory) == 0 && IsArchiveFileName(data.name)) names.push_back(data.name);
     e = find->Next(&data);
   }
+  // The report of a failed test tells the two apart.
+  if (e != kNoMoreFiles) Steps().Add(Concat({"listing of ", ToUtf8(folder), " ended with code ", CodeText(e)}));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,6 +253,12 @@
 void EngineTest::TearDown() {
   // The driver goes before the device, since it may still hold an operation that ran on it.
   driver_.reset();
+  // Taken in any case, so that the next test starts without steps. The worker has ended by now and
+  // the device's files are still there, which makes this the place to look at them.
+  const std::vector<std::string> steps = Steps().Take();
+  if (HasFailure() && platform::CurrentDevice() != nullptr) {
+    std::cout << DescribeFailure(steps, project_.folder) << std::flush;
+  }
   DeviceTest::TearDown();
   RefreshCardList();
 }
@@ -115,6 +271,10 @@
   project_.folder = std::u16string(folder);
   project_.record = DefaultProjectRecord();
   project_.record.compression = kCompressionNormal;
+  // Noted before the checks, so that a project that cannot be saved is named too.
+  std::string step = Concat({"project ", ToUtf8(project_.folder), paths.empty() ? ", whole device" : ", files"});
+  for (const std::u16string& p : paths) step += Concat({" ", ToUtf8(p)});
+  Steps().Add(std::move(step));
   ASSERT_EQ(CreateFolderPath(project_.folder), 0u);
   ASSERT_EQ(SaveProject(project_), 0u);
   // No paths: the default selection, the whole device.
@@ -125,17 +285,22 @@
 // A start error comes back as it is, with no run. Otherwise the queue lives in this stack frame,
 // so both Wait, which gives the operation's result, and Join have to come before the return.
 ErrorCode EngineTest::RunStarted(ErrorCode started, ProgressDisplay* display) {
-  if (started != 0) return started;
+  if (started != 0) {
+    Steps().Add(Concat({"operation not started, code ", CodeText(started)}));
+    return started;
+  }
   CompletionQueue done;
   driver_->AttachAndRun(&done, display);
   const ErrorCode result = done.Wait();
   driver_->Join();
+  Steps().Add(DescribeRun(*driver_, display, result));
   return result;
 }
 
 ErrorCode EngineTest::RunBackup(bool update, std::u16string_view set_path, Prompter* owner,
                                 ProgressDisplay* display) {
-  ProgressDisplay own;
+  ItemStatusView view;  // before the display, which must not outlive it
+  ProgressDisplay own(&view);
   // The local display may live on the stack because RunStarted joins the driver before it returns.
   return RunStarted(StartBackup(driver_.get(), update, set_path, u"", owner), display != nullptr ? display : &own);
 }
@@ -149,8 +314,12 @@
 std::u16string EngineTest::NewestSet() {
   std::u16string path;
   uint32_t count = 0;
-  // A failed search and a project without sets both give the empty string.
-  return FindBackupSet(project_, true, &path, &count) == 0 ? path : std::u16string();
+  const ErrorCode e = FindBackupSet(project_, true, &path, &count);
+  if (e == 0) return path;
+  // A failed search and a project without sets both give the empty string; the noted code tells
+  // which it was.
+  Steps().Add(Concat({"no newest set, code ", CodeText(e)}));
+  return std::u16string();
 }
 
 std::vector<std::u16string> EngineTest::SetNames() {
@@ -193,6 +362,8 @@
 
 void EngineTest::ExpectArchivesPass(std::u16string_view set, const std::string& password, bool aes) {
   const std::vector<std::u16string> paths = ArchivePaths(set);
+  // Without archives the loop checks nothing and passes, so the number is worth a note.
+  Steps().Add(Concat({"testing ", std::to_string(paths.size()), " archives of ", ToUtf8(set)}));
   for (const std::u16string& p : paths) {
     std::string out;
     std::vector<std::string> argv;
@@ -221,7 +392,7 @@
   for (const auto& a : argv) command += "'" + a + "' ";
   // 7-Zip writes the entry to stdout; RunTool mixes stderr into it, so go through a file.
   const int rc = RunTool({"sh", "-c", command + "> '" + path + "'"}, &out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_EQ(rc, 0) << ToUtf8(archive) << ": " << ToUtf8(entry) << "\n" << out;
   std::ifstream in(path, std::ios::binary);
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(std::filesystem::path(path).parent_path());
@@ -244,11 +415,14 @@
 }
 
 const BackupItem* EngineTest::Item(std::u16string_view path) const {
+  size_t seen = 0;
   for (const auto& item : backup().items) {
     // Paths match without regard to case. The pointer belongs to the operation's own list and must
     // not be kept beyond it.
     if (EqualsNoCase(item->path, path)) return item.get();
-  }
+    ++seen;
+  }
+  Steps().Add(Concat({"no item ", ToUtf8(path), " among the backup's ", std::to_string(seen)}));
   return nullptr;
 }
 
